Package pages can play audio and video files from their own package, but those files are always sent whole with status 200, even when the player asks for one byte range. Players then probably cannot seek, or have to take in the entire file first. Please let a GET for an audio or video package file with a Range header get just that part, and let whole replies for such files say that ranges are accepted. Requests that also carry If-Range should still get the whole file. Pages, scripts, images and other files should be answered as they are now.

The reply is built the same way for every package file today. `reply.status` is set to 200, `reply.reason` to "OK", the content type comes from `mime_type_for_path`, and `reply.body` takes the whole of `*body`. Between these steps only HTML gets special treatment, namely the preview guard and the Content-Security-Policy header. Nothing there looks at the request's headers, so a Range header has no effect, and the reply does not mention ranges either.

That matters for audio and video, because media elements normally fetch with Range and use the answer to decide whether they can jump to a position. A 200 with no `Accept-Ranges` tells the player that the source is a plain stream, so seeking probably fails or waits for the full download. The program already has what is needed: `byte_range_response` is declared in `routes/request_helpers.h` as giving the whole body with 200 or the asked range with 206 and Content-Range, always with `Accept-Ranges: bytes`. I call it instead of handling `parse_range_header` and the Content-Range text here, so the range rules stay in one place.

I could pass every file through `byte_range_response`, but that is wider than the need. It would add a header to scripts, styles and images, which nobody plays in pieces. It would also be wrong for HTML, because that body may receive the guard in memory and must carry the policy header, and a cut-out part of a page is of no use. So I limit the new behaviour to content types that start with "audio/" or "video/". A media file whose suffix maps to some other type, such as the "application/octet-stream" fallback, keeps its present reply.

The second condition concerns the request. Range is defined for GET, so `wants_byte_range` ignores it on any other method; `request.method` is already upper-cased, which makes a plain comparison enough. Header names are stored in lower case, so the lookups use "range" and "if-range". If-Range means that the client wants a part only if its earlier copy still matches a validator. This handler adds neither an ETag nor a Last-Modified header, so there is nothing that could match, and the safe answer is the whole file.

Take a ten-byte audio file with the content "0123456789" and a GET with `Range: bytes=2-5`. Under the present lines the reply is 200 with all ten bytes and no range headers. Under the new lines `is_media_type` and `wants_byte_range` both hold, so `byte_range_response` answers 206 with the four bytes "2345" and a Content-Range header. If the same request also carries If-Range, the reply is 200 with all ten bytes, plus `Accept-Ranges: bytes`.

A GET for that file without Range also stays a 200 with the full body, and its one difference is the `Accept-Ranges: bytes` header. I add it there so that a player whose first request is a plain one learns that it may ask for parts later. A Range value that does not parse still goes to `byte_range_response`, which by its declared contract falls back to the whole body with 200 and the same header, so the two ways to a whole media reply agree.

The early return comes after the file has been read, so the order described in the comment at the top still holds: the path is looked up among the signed files before anything is opened. The cost is that the whole file is read into memory even for a small range. `read_regular_file_below` returns complete contents only, and a partial read would need a new function in another file, so I leave that as it is. The comment at the top should mention the partial replies, since it summarises what this handler answers.

A test should pin down the 206 with its exact bytes for an audio file, the whole reply with `Accept-Ranges` when Range is absent, and the whole reply when If-Range is present. It should also send a Range header for an HTML file and for a script, and check that both still give 200 with the full body, that the HTML keeps its policy header, and that neither has `Accept-Ranges`. A path that is not among the signed files should still be refused with 400 when it carries a Range header.

@@ -2,8 +2,9 @@
  * Serves the files of installed packages over local HTTP. A request path is split into id, version
  * and file; the installed record supplies the list of signed files, and the file is read only
  * after it was found there. HTML gets a content security policy, plus an inserted script when the
- * query's token marks a preview. An empty result means this handler has no answer, while a refused
- * path is answered with a 400.
+ * query's token marks a preview. Audio and video can be fetched in parts with a Range header, so
+ * that a player in the page can seek; every other kind of file is always sent whole. An empty
+ * result means this handler has no answer, while a refused path is answered with a 400.
  */
 #include "packages/package_assets.h"
 
@@ -55,6 +56,21 @@
 // Shared by malformed and unlisted paths, so the reply does not tell which of the two it was.
 LocalHttpResponse unsafe_path() {
   return json_http_response(400, "Bad Request", json{{"ok", false}, {"error", "unsafe-path"}});
+}
+
+// The kinds of file a player reads in parts. HTML is not among them: its body may get the preview
+// guard and its reply needs the policy, so it always goes out whole.
+bool is_media_type(std::string_view content_type) {
+  return content_type.starts_with("audio/") || content_type.starts_with("video/");
+}
+
+// Whether the request may be answered with a part of the file.
+bool wants_byte_range(const LocalHttpRequest& request) {
+  // Range has a meaning for GET only; any other method is answered as if it were absent.
+  if (request.method != "GET") return false;
+  // If-Range asks for a part only while the file matches a validator of an earlier reply. This
+  // handler sends no validator, so nothing can match and the whole file is the right answer.
+  return request.headers.contains("range") && !request.headers.contains("if-range");
 }
 
 }  // namespace
@@ -132,6 +148,12 @@
   reply.status = 200;
   reply.reason = "OK";
   reply.content_type = mime_type_for_path(utf8_lossy(*relative));
+  const bool media = is_media_type(reply.content_type);
+  // A range that does not read gives the whole file here too, with the same "Accept-Ranges" as
+  // the plain reply below.
+  if (media && wants_byte_range(request))
+    return byte_range_response(reply.content_type, std::move(*body), request);
+
   if (reply.content_type.size() >= 9 && reply.content_type.starts_with("text/html")) {
     // The guard goes into the copy in memory after the file was read, so the signed file on disk
     // keeps its digest.
@@ -139,6 +161,8 @@
       *body = inject_overlay_package_preview_guard(*body);
     reply.headers.emplace_back("Content-Security-Policy", overlay_package_file_policy());
   }
+  // Tells a player whose first request had no Range header that it may ask for parts later.
+  if (media) reply.headers.emplace_back("Accept-Ranges", "bytes");
   reply.body = std::move(*body);
   return reply;
 }
